The transfer benchmarks leave out two things that decide how long a fetch takes. The only case without a link delay uses 1500-byte programs, so every object fits in one chunk and the cost of fetching an object in several chunks is never measured on its own. No case covers an instrument that takes time before it answers, so delay the plug-in adds between requests is hard to see. Measure fetches across object sizes from under one chunk to several chunks, and against an instrument with a fixed answer delay. Existing benchmarks keep their names and counters, so that earlier results stay comparable.

The file measures two situations at present. BM_TransferFetch256Programs fetches 256 programs of 1500 bytes at full speed, and BM_TransferAtMidiRate fetches a few programs of 2500 bytes over a link paced at 3125 bytes per second. Between them lie two questions that neither can answer: what an extra chunk costs, and how quickly the plug-in reacts when the instrument is the slow party.

The first gap follows from the numbers. The rig's own accounting walks an object in steps of 2048 bytes, so a 1500-byte program takes exactly one data request. A 2500-byte program takes two, but that size appears only in the paced case. There the link time dominates: by the constructor's formula one such object puts 51 + 2382 + 558 = 2991 bytes on the wire, so three of them need about 2.87 seconds. A few extra microseconds per chunk disappear in that.

This matters because work that grows with the number of chunks, such as copying the whole object again for each new chunk, would leave the 1500-byte figure untouched. I do not claim the transfer does this. The benchmark simply has no way to show it today.

The second gap concerns round trips. The transfer keeps one request outstanding at a time, so any pause between an answer and the next request is paid once for every request. With immediate answers that pause is mixed with everything else, and on the paced link it is small against the travel time of a chunk. InstrumentEmulator already has a mode in which every protocol answer comes after a given delay, so the situation can be produced without touching the support code.

For the sizes I add BM_TransferFetchBySize with 64 programs of 512, 2048, 4096 and 8192 bytes. That gives one partial chunk, one full chunk, two chunks and four chunks per object. The total per iteration is 64, 64, 128 and 256 chunks. The loop condition is at < size, so an object of exactly 2048 bytes counts as one chunk and not as two.

This case reports per_object and per_chunk. The second figure carries a share of the info request, so it should fall as an object has more chunks to spread that request over. If per_chunk instead rises from two chunks to four, then each chunk costs more the longer the object already is. I put that reading in the comment, because the number alone does not explain itself.

I considered turning the existing 256-program case into one with size arguments. That would put the argument into its reported name, and anyone who filters by name or compares with stored results would lose the match. A separate case avoids that, and the existing one keeps its count, its size and its counter code as they stand.

For the delay I add BM_TransferSlowAnswers with 8 programs of 2500 bytes and delays of 1, 5 and 20 ms. Each object needs one info request and two data requests, so a fetch makes 24 requests and has to wait at least 24, 120 or 480 ms. The counter named waiting divides that unavoidable time by the measured time, in the same spirit as link_busy on the paced link. If the plug-in lost 5 ms per request at a delay of 20 ms, the fetch would take 600 ms and waiting would read 0.8, while per_request would read 25 ms.

The alternative was to lower the link rate until it behaved like a slow instrument. Pacing makes time depend on message size, though, which mixes the two effects I want to separate. The delay mode charges every answer the same amount, whatever its length, so the expected wait is just the number of requests times the delay.

Both new cases need totals that the rig does not keep. The constructor already visits every chunk to add up wireBytes, so it can count chunks in the same loop, and requests() adds one info request per object. I also replace the literal 2048 there with ProgBar::kMaxChunk, which has that value today. The byte totals stay the same, and the expected counts follow the dialog if its chunk size ever changes.

The timed loop with its error message stands in both benchmarks word for word, and two more cases would make four copies. I move it into the rig as run(), with the same "the range did not end" text and the same break. The rig then has to know its range, so count becomes a member and fetch() needs no argument. This also removes the chance of building a rig with one count and fetching another. The constructor parameter is renamed to programs so that it does not shadow the member.

Pass and fail stay as they are: a case fails only when a range does not end in time. I do not add limits on per_chunk or waiting, since those depend on the machine and its scheduler, and a fixed threshold would fail on a busy host without telling anything about the code. At a delay of 1 ms in particular, wake-up latency probably takes a visible share, which is why the larger delays are there for comparison.

One assumption deserves a check when the cases first run, namely that no time limit in the transfer cuts in at 20 ms. It probably does not, because on the paced link a full chunk of 2341 packed bytes already travels for about three quarters of a second before its answer is complete. Objects of 8192 bytes should be equally unremarkable, since the transfer asks for them in the same 2048-byte steps as any other.

What should be verified by hand is the consistency of the figures. For the existing sizes, 1500 bytes must give 256 chunks and 512 requests per fetch, and the three paced programs must still account for 8973 wire bytes, so link_busy keeps its meaning. In the slow case waiting should stay at or below about 1, because an answer never comes before its delay. A value clearly above 1 would mean that the request count is wrong.

@@ -15,7 +15,8 @@
 } // namespace juce
 
 // Fetching ranges of programs from the instrument emulator through the transfer dialog,
-// the hand-over and the message loop, as a user's fetch runs.
+// the hand-over and the message loop, as a user's fetch runs. The cases keep apart what the
+// time of a range goes to: its objects, their chunks, the wait for each answer, and the link.
 namespace
 {
 const juce::String kTransferIn = "Bench Transfer In", kTransferOut = "Bench Transfer Out";
@@ -32,9 +33,13 @@
     ScopedVirtualMidi midi;
     std::unique_ptr<MidiCntrState> engine;
     std::unique_ptr<InstrumentEmulator> instrument;
-    juce::int64 wireBytes = 0, objectBytes = 0;
+    const int count; // programs in the range
+    // Of one fetch of the whole range.
+    juce::int64 wireBytes = 0, objectBytes = 0, chunks = 0;
+    // One for the info of each object, one for each chunk.
+    juce::int64 requests() const { return count + chunks; }
 
-    TransferRig(int count, int size)
+    TransferRig(int programs, int size) : count(programs)
     {
         midi.devices.addInput(kTransferIn);
         midi.devices.addOutput(kTransferOut);
@@ -49,9 +54,12 @@
             // What crosses the link for one object: info request and reply, then per chunk
             // a data request and its reply.
             wireBytes += 14 + 37;
-            for (int at = 0; at < size; at += 2048)
-                wireBytes +=
-                    20 + 18 + (juce::int64)qelclass::packedSize((size_t)juce::jmin(2048, size - at)) + 3;
+            for (int at = 0; at < size; at += ProgBar::kMaxChunk)
+            {
+                const auto chunk = (size_t)juce::jmin(ProgBar::kMaxChunk, size - at);
+                wireBytes += 20 + 18 + (juce::int64)qelclass::packedSize(chunk) + 3;
+                ++chunks;
+            }
             objectBytes += size;
         }
         engine->openPortByName(true, kTransferIn);
@@ -64,7 +72,7 @@
     }
 
     // One fetch of the whole range; false when it did not end in time.
-    bool fetch(int count)
+    bool fetch()
     {
         ProgBar dialog(*engine, 1028, 666);
         RangeEnd end;
@@ -84,6 +92,17 @@
             juce::dispatchNextMessageOnSystemQueue(false);
         return end.ended;
     }
+
+    // The timed loop of every case: one fetch an iteration, given up at the first that fails.
+    void run(benchmark::State& state)
+    {
+        for (auto _ : state)
+            if (!fetch())
+            {
+                state.SkipWithError("the range did not end");
+                break;
+            }
+    }
 };
 
 // The plug-in's own cost per object: 256 programs of 1500 bytes, no link delay.
@@ -91,12 +110,7 @@
 {
     constexpr int kCount = 256;
     TransferRig rig(kCount, 1500);
-    for (auto _ : state)
-        if (!rig.fetch(kCount))
-        {
-            state.SkipWithError("the range did not end");
-            break;
-        }
+    rig.run(state);
     state.SetItemsProcessed(state.iterations() * kCount);
     state.SetBytesProcessed(state.iterations() * rig.objectBytes);
     state.counters["per_object"] = benchmark::Counter(
@@ -106,6 +120,34 @@
 }
 BENCHMARK(BM_TransferFetch256Programs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time each of the n things of one fetch takes.
+benchmark::Counter timePer(const benchmark::State& state, juce::int64 n)
+{
+    return benchmark::Counter((double)(state.iterations() * n),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same cost by object size, no link delay: part of a chunk, then one, two and four whole
+// chunks an object. per_chunk rising from two chunks to four means that a chunk costs more
+// the longer its object already is.
+void BM_TransferFetchBySize(benchmark::State& state)
+{
+    TransferRig rig(64, (int)state.range(0));
+    rig.run(state);
+    state.SetItemsProcessed(state.iterations() * rig.count);
+    state.SetBytesProcessed(state.iterations() * rig.objectBytes);
+    state.counters["per_object"] = timePer(state, rig.count);
+    state.counters["per_chunk"] = timePer(state, rig.chunks);
+}
+BENCHMARK(BM_TransferFetchBySize)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(ProgBar::kMaxChunk)
+    ->Arg(2 * ProgBar::kMaxChunk)
+    ->Arg(4 * ProgBar::kMaxChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A few programs over a link paced at MIDI's 3125 bytes per second: link_busy near 1 means
 // the plug-in asks for the next chunk as soon as the last one is in.
 void BM_TransferAtMidiRate(benchmark::State& state)
@@ -113,15 +155,31 @@
     constexpr int kCount = 3;
     TransferRig rig(kCount, 2500);
     rig.instrument->setLinkRate(3125);
-    for (auto _ : state)
-        if (!rig.fetch(kCount))
-        {
-            state.SkipWithError("the range did not end");
-            break;
-        }
+    rig.run(state);
     state.SetBytesProcessed(state.iterations() * rig.objectBytes);
     state.counters["link_busy"] = benchmark::Counter((double)(state.iterations() * rig.wireBytes) / 3125.0,
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TransferAtMidiRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// An instrument that takes a while before each answer: waiting near 1 means the time goes to
+// the instrument's delay; what per_request has above the delay is added around it.
+void BM_TransferSlowAnswers(benchmark::State& state)
+{
+    const auto delayMs = (int)state.range(0);
+    TransferRig rig(8, 2500);
+    rig.instrument->setAnswer(InstrumentEmulator::Answer::slow, delayMs);
+    rig.run(state);
+    state.SetBytesProcessed(state.iterations() * rig.objectBytes);
+    state.counters["per_request"] = timePer(state, rig.requests());
+    state.counters["waiting"] = benchmark::Counter(
+        (double)(state.iterations() * rig.requests()) * delayMs / 1000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TransferSlowAnswers)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
